The annual results line of a reference impact is split at every comma, even inside a field enclosed in double quotes. A quoted text such as "Office, small" therefore fills two slots. Every later value moves one slot on, so scaled calculations multiply the wrong columns and the last value is lost, without any message.

Scaled and copied calculations should take such a quoted field as one field, including when it contains doubled quotes, and store it with its quotes as written. A quoted field in a scaled column still gives that column's -999 or -998 marker. Lines without commas inside quotes must give the same record as today.

Both calculations fill the annual record by walking along line 2 of the reference annual file with a shared `position`. Text slots come from `NextCommaField` and scaled slots from `NextCommaReal`. Both treat the comma as the separator and nothing else. Blanks belong to the field, and so does a double quote, which has no special meaning to them.

That is fine until a text contains a comma. A field written as `"Office, small"` is returned as `"Office` by the first call and as ` small"` by the next. Since the slot number goes up by one with each call, everything after that field lands one slot too far on. Nothing notices, because each slot still receives some text.

Such a field is plausible in this record. Slot 20 is `kBaseRunText`, and it is taken from a quoted field of the base run's line, so it is a free text where a comma is quite natural. Whether the annual file keeps the quotes around that text when it is written still has to be checked. The reading side should cope with a quoted field in either case.

The scaled calculation suffers more than the copied one, because the slot number decides whether a value is multiplied. With the default settings, slots 1..28 are copied, 29..30 scaled, 31..180 copied and 181..334 scaled. Take a ratio of 1.5, a field 20 of `"Office, small"`, a field 29 of 1200 and a field 30 of 800. Today slot 20 holds `"Office` and slot 21 holds ` small"`. Slot 29 then receives the text meant for slot 28, which is no number unless that text happens to be one, so it normally becomes -999. Slot 30 holds 1800, which belongs in slot 29, and slot 31 holds 800, copied without the ratio.

The damage goes on to the end of the line. The value of field 180 is multiplied because it arrives in slot 181, and field 334 is never read at all. With the quoted field taken whole, slot 20 holds `"Office, small"`, slot 29 holds 1800, slot 30 holds 1200, and the last field reaches slot 334.

I considered `NextQuotedField`, which `LineFields.h` already offers, but it does not fit this line. It skips any run of blanks and commas before a field, so two commas in a row would no longer give an empty field, and empty fields would shift the slots in the other direction. It also ends an unquoted field at a blank, whereas blanks belong to the fields here. Changing `NextCommaField` itself is no better, because every text input of the processor goes through those readers and other inputs may rely on the plain splitting.

So the quote rule belongs in this file, in a small reader that owns the line and the position. `AnnualFields` first checks whether the next field opens with a quote and is properly closed. If it is, the reader takes the field whole. Otherwise it calls `NextCommaField` or `NextCommaReal` exactly as before. All the existing behaviour at the end of a line, including the empty result there, therefore still comes from the same functions.

The position convention has to match, since the two ways of reading alternate on one line. The existing readers leave the position on the separator and skip one separator when they start. The quoted reading does the same: it steps over one comma, takes the field, and leaves the 1-based position on the comma after the closing quote, or just past the end of the line. An ordinary field after a quoted one is then read as it would be after any other field.

Finding the closing quote needs care with doubled quotes. In `"Says ""A"", then B"` the pair before the comma is part of the text and must not end the field. Today this gives `"Says ""A""` and ` then B"`. `QuotedFieldEnd` steps over each pair and accepts a single quote only when a comma or the end of the line follows it, so the whole text becomes one field. An empty quoted field, `""`, closes at once and gives the same two characters as today.

If the opening quote is never closed, or its closing quote is followed by some other character, I do not want to guess. Swallowing the rest of the line would lose many slots because of one stray character. The reader then reports no quoted field, and the line is split at the next comma as it is now. A quote in the middle of a field, as in `5" pipe`, is not looked at either, because only the first character decides.

The stored text keeps its quotes. A field such as `"Office"` without a comma is stored with its quotes today, so removing them would change records that are correct now. It would also leave a bare comma in the slot text, which could break the line again if the record is later written joined by commas.

In the scaled ranges a quoted field gives the marker of its range, -999 or -998. `NextCommaReal` already rejects text beginning with a quote as no number, so `"12"` keeps its marker. The difference is a field like `"1,200"` in slot 29. It gives -999 twice today, in slots 29 and 30, and will give -999 once in slot 29, with the following field in slot 30. I prefer that to reading it as 1200, because treating the inner comma as a thousands separator would be a new rule about numbers.

Every loop that fills slots has to use the same reader, or the position would be wrong for the next range. I therefore put the two kinds of range into `CopySlots` and `ScaleSlots`, and the copied calculation uses the first for its single range. The optional ID field goes through the reader as well, so a quoted ID with a comma is dropped whole. The order of the ranges still matters, and so does writing `MeasureTechID` after the range that contains its slot. Both stay as they are, and neither signature that `Calculation.cpp` calls changes.

Tests should run both calculations on a line with `"Office, small"` in field 20 and check slots 20, 21, 29, 30, 31 and 334. A doubled quote before a comma, a quoted last field, an unclosed quote and a quoted field in a scaled slot each deserve a case. A line without quotes, with some empty fields in it, should pin down that the ordinary record is unchanged, with and without `db_InsertIDfield`.

@@ -1,6 +1,7 @@
 #include "loadshape/core/ScaledCopied.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "loadshape/core/LineFields.h"
 #include "loadshape/core/Messages.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kScaleLineSearch = 15;
+// Encloses an annual field whose text may contain commas.
+constexpr char kFieldQuote = '"';
 
 // The reference load shape's lines, or empty (reported) when it cannot be had.
 std::vector<std::string> ReferenceHourlyLines(ProcessorState& state, const char* missingLead) {
@@ -90,8 +93,78 @@
     }
 }
 
-// Line 2 of the reference annual results file, or empty (reported).
-bool ReferenceAnnualLine(ProcessorState& state, const char* unreadableLead, std::string& line) {
+// Where the quoted field that opens at start ends: the index just after its closing quote. A
+// doubled quote belongs to the text and closes nothing. npos when no quote closes the field right
+// before a comma or the line's end.
+size_t QuotedFieldEnd(const std::string& line, size_t start) {
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kFieldQuote) continue;
+        const size_t next = i + 1;
+        if (next == line.size() || line[next] == ',') return next;
+        if (line[next] != kFieldQuote) return std::string::npos;
+        // The second quote of the pair is passed over too, so that a comma after it is still text.
+        i = next;
+    }
+    return std::string::npos;
+}
+
+// The fields of one annual results line, taken from left to right. A field enclosed in double
+// quotes is one field whatever commas it contains; any other field ends at the next comma.
+class AnnualFields {
+public:
+    AnnualFields() = default;
+    explicit AnnualFields(std::string line) : line_(std::move(line)) {}
+
+    // The next field as it stands, a quoted one with its quotes; empty when no field is left.
+    std::string NextText() {
+        std::string field;
+        if (TakeQuoted(field)) return field;
+        return NextCommaField(line_, position_);
+    }
+
+    // The next field times ratio, or marker when the field gives no number. A quoted field is
+    // never a number, but it is passed over whole so that the next slot gets its own field.
+    std::string NextScaled(double ratio, const char* marker) {
+        std::string field;
+        if (TakeQuoted(field)) return marker;
+        std::uint8_t status = 0;
+        const double value = NextCommaReal(line_, position_, status);
+        return status == 0 ? GeneralNumberFormat(value * ratio) : std::string(marker);
+    }
+
+private:
+    // Takes the next field when it is a properly closed quoted one. Otherwise the position stays,
+    // and the field is left to the plain comma readers.
+    bool TakeQuoted(std::string& field) {
+        // position_ is 1-based and stands on the comma before the field, except at the line's start.
+        size_t start = static_cast<size_t>(position_ - 1);
+        if (start < line_.size() && line_[start] == ',') ++start;
+        if (start >= line_.size() || line_[start] != kFieldQuote) return false;
+        const size_t end = QuotedFieldEnd(line_, start);
+        if (end == std::string::npos) return false;
+        field = line_.substr(start, end - start);
+        // Left on the comma after the field, as the plain comma readers leave it.
+        position_ = static_cast<int>(end) + 1;
+        return true;
+    }
+
+    std::string line_;
+    int position_ = 1;
+};
+
+// The next fields into the slots first..last, as they stand.
+void CopySlots(ProcessorState& state, AnnualFields& fields, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) SetSlot(state, slot, fields.NextText());
+}
+
+// The next fields times ratio into the slots first..last; marker where a field gives no number.
+void ScaleSlots(ProcessorState& state, AnnualFields& fields, int first, int last, double ratio, const char* marker) {
+    for (int slot = first; slot <= last; ++slot) SetSlot(state, slot, fields.NextScaled(ratio, marker));
+}
+
+// The fields of line 2 of the reference annual results file; false (reported) when the file
+// cannot be had.
+bool ReferenceAnnualFields(ProcessorState& state, const char* unreadableLead, AnnualFields& fields) {
     const std::string stem = ReferencePath(state) + ".annual";
     std::string text;
     switch (LoadReferenceText(stem, text)) {
@@ -105,9 +178,9 @@
             break;
     }
     std::vector<std::string> lines = SplitLines(text);
-    // A file with fewer than two lines gives an empty line and still counts as read, so the caller
-    // goes on to fill the slots from it.
-    line = lines.size() > 1 ? lines[1] : std::string();
+    // A file with fewer than two lines gives only empty fields and still counts as read, so the
+    // caller goes on to fill the slots from it.
+    fields = AnnualFields(lines.size() > 1 ? lines[1] : std::string());
     return true;
 }
 
@@ -144,31 +217,26 @@
             ReadReferenceShape(state, lines, scale.index, "problem conveting reference data to value: ");
     }
 
-    std::string line;
-    if (!ReferenceAnnualLine(state, "ERROR reading the reference file, can't open: ", line)) return;
+    AnnualFields fields;
+    if (!ReferenceAnnualFields(state, "ERROR reading the reference file, can't open: ", fields)) return;
     const CurvatoSettings& s = state.settings;
     // These are the last slots of three consecutive ranges. With the default settings they are 28,
     // 30 and 180: slots 1..28 are copied, 29..30 scaled, 31..180 copied and 181..334 scaled.
     const int noScale = s.dB_NoScale, scaled = s.dB_NoScale + s.dB_Scale, bases = scaled + s.Arvolo_BaseImpact;
-    int position = 1;
-    std::uint8_t status = 0;
     // The leading ID field has no slot. It is read and dropped so that the next field lands in
     // slot 1.
-    if (s.db_InsertIDfield) NextCommaField(line, position);
-    for (int slot = 1; slot <= noScale; ++slot) SetSlot(state, slot, NextCommaField(line, position));
-    // Shares position with the loops around it, so the four loops must run in slot order. A field
-    // that gives no number puts the marker text in its slot, and the marker tells which of the two
-    // scaled ranges it was in.
-    auto scaledValue = [&](const char* invalid) {
-        const double value = NextCommaReal(line, position, status);
-        return status == 0 ? GeneralNumberFormat(value * scaleRatio) : std::string(invalid);
-    };
-    for (int slot = noScale + 1; slot <= scaled; ++slot) SetSlot(state, slot, scaledValue("-999"));
+    if (s.db_InsertIDfield) fields.NextText();
+    // Each range goes on in the line where the one before it stopped, so the four ranges must be
+    // filled in slot order.
+    CopySlots(state, fields, 1, noScale);
+    // A field that gives no number puts the marker text in its slot, and the marker tells which of
+    // the two scaled ranges it was in.
+    ScaleSlots(state, fields, noScale + 1, scaled, scaleRatio, "-999");
     // Comes after the text fields because the default slot, 18, lies among them and would
     // otherwise keep the reference's TechID.
     SetSlot(state, s.dB_TechID, state.MeasureTechID);
-    for (int slot = scaled + 1; slot <= bases; ++slot) SetSlot(state, slot, NextCommaField(line, position));
-    for (int slot = bases + 1; slot <= s.dB_Params; ++slot) SetSlot(state, slot, scaledValue("-998"));
+    CopySlots(state, fields, scaled + 1, bases);
+    ScaleSlots(state, fields, bases + 1, s.dB_Params, scaleRatio, "-998");
 }
 
 void ProcessCopiedCalc(ProcessorState& state) {
@@ -184,12 +252,11 @@
         }
     }
 
-    std::string line;
-    if (!ReferenceAnnualLine(state, "ERROR reading the annual reference file, can't open the file: ", line)) return;
-    int position = 1;
-    if (state.settings.db_InsertIDfield) NextCommaField(line, position);
-    for (int slot = 1; slot <= state.settings.dB_Params; ++slot) SetSlot(state, slot, NextCommaField(line, position));
-    // Has to follow the loop, which has just put the reference's own TechID in this slot.
+    AnnualFields fields;
+    if (!ReferenceAnnualFields(state, "ERROR reading the annual reference file, can't open the file: ", fields)) return;
+    if (state.settings.db_InsertIDfield) fields.NextText();
+    CopySlots(state, fields, 1, state.settings.dB_Params);
+    // Has to follow the copying, which has just put the reference's own TechID in this slot.
     SetSlot(state, state.settings.dB_TechID, state.MeasureTechID);
 }
 
